When the least-squares fix breaks off early because a step yields no finite update, the reason text still claims that all the permitted steps were taken without settling to 1 mm. It should say instead at which step the calculation stopped and why, so users are not misled about the cause.

The iteration loop can end without converging in two ways. Either it uses up `LeastSquaresFix::maxIterations`, or it leaves at the `break` because `dx` is not finite. Both can end in `Status::notConverged`, and `leastSquaresReason` has a single text for that status, which it fills with the constant `maxIterations` rather than the number of steps taken. After an early break, the text therefore reports steps that never ran and describes a slow convergence that never happened. The lesson record stores this text, so the wrong explanation probably reaches the user.

The fix already carries what is needed to tell the two cases apart. `fix.iterations` is incremented at the top of each step, so after the `break` it holds the number of the step that failed. An unconverged fix with fewer than `maxIterations` steps can only have come through the `break`. I therefore prefer to branch on that count in `leastSquaresReason` instead of introducing another status, which would affect everything that examines the status. Merely putting `fix.iterations` into the present text would correct the number, but it would still hide the cause and would read "nach 1 Schritten". Since the text now depends on the count left by the `break`, a comment there should say so.

Take five well-placed satellites with one pseudorange that is NaN. The first `dx` is not finite, so the loop stops with `iterations` at 1. Provided the geometry passes the rank test, today's text speaks of 10 steps; the new one says that the calculation breaks off at step 1 because that step gives no finite correction. A fix that takes 10 finite steps without settling keeps its present text. So does one whose tenth step is the one that fails, and there the statement about 10 steps is still true.

A test should pin down the NaN case by looking for "Schritt 1 ab" in the reason, and check that the status is still `notConverged`. The new German template also needs an entry in the translations; until it has one, the lookup falls back to the German text.

@@ -100,6 +100,9 @@
     p.linearise();
     Eigen::Vector4d b = Eigen::Vector4d::Zero();
     const Eigen::Vector4d dx = normal(&b).llt().solve(b);
+    // Without a finite update the estimate stays where it was, and a further step would only
+    // repeat this one. iterations keeps the number of the failed step: below maxIterations
+    // it tells leastSquaresReason that the calculation broke off.
     if (!dx.allFinite()) break;
     p.x = {p.x.x + dx(0), p.x.y + dx(1), p.x.z + dx(2)};
     p.cb += dx(3);
@@ -149,6 +152,14 @@
                          "einem Kreis um den Empfänger oder mit ihm in einer Ebene, so "
                          "legen sie den Standort nicht fest");
     case LeastSquaresFix::Status::notConverged:
+      // Fewer steps than allowed: the last one gave no finite update.
+      if (fix.iterations < LeastSquaresFix::maxIterations) {
+        return platform::fillText(
+            ORTIVO_TEXT("core",
+                        "die Ausgleichsrechnung bricht bei Schritt %1 ab: Er liefert keine "
+                        "endliche Korrektur für Standort und Uhrabweichung"),
+            {std::to_string(fix.iterations)});
+      }
       return platform::fillText(
           ORTIVO_TEXT("core",
                       "die Ausgleichsrechnung kommt nach %1 Schritten nicht auf 1 mm zur Ruhe"),
